The wrapping of the Polish amount texts is checked only through seven hand-picked layouts of SLOW_ZL_GR, in formats 1, 2, 3 and 7. Formats 4, 5 and 6 have no wrapped example, and width 0, documented as not wrapping, is not checked beside width 300. A break one place off at another width would go unnoticed and spoil a payment form. Please check the wrapping rule itself in formats 1 to 7 over a broad range of widths, check width 0, and cover SLOWNIE with a mode above 2 the same way. Keep the existing expectations.

SLOW_ZL_GR takes a width and puts an underscore at each line break. Its wrapping test has seven rows: three for 1234.56 in formats 1 and 3, three for 12.12 in format 2, and one for 90 in format 7. Each row is a good example, but together they are samples of a rule, and the rule itself is written only in comments.

The samples leave clear room for a fault. Formats 4, 5 and 6 never appear with a break, although formats 5 and 6 end in "zł" and therefore have a different tail from the others. A wrapper that joined a closing "zł" back to its line, in the way "gr" is joined, would pass all seven rows. The row at width 40 only shows that "złote" in the middle of a text may start a line.

There is also a gap at the unwrapped end. The format test calls SLOW_ZL_GR with width 300 only, so it shows that a very wide line gets no break. The header says something separate, namely that width 0 does not wrap. An implementation that took 0 literally would break before nearly every word, and no assertion in that loop would notice.

I could simply add many more literal rows. That scales badly, because seven formats over dozens of widths would mean hundreds of long Polish strings that nobody would proofread. It is better to state the rule once as a small function in the test, wrapGreedily, and to compare the routine with it over a range of widths. The function takes the unwrapped text and a width and builds the layout word by word.

The rule has two parts. A word stays on the current line when the places already used, one space and the word fit in the width; otherwise an underscore goes before it. A word beginning with "gr" always stays, which covers "gr", "grosz", "grosze" and "groszy". A word longer than the width needs no special case, because it breaks away from the line before it and the next word breaks away from it. That matches "dziewięćdziesiąt_+_0/100" at width 6.

Lengths have to be counted in code page 852, where one byte is one place. In UTF-8 the letters "ś" and "ł" take two bytes each, so "trzydzieści cztery złote" would count as 26 instead of 24 and the expected breaks would move. The helper therefore works on the routine's raw result, and toUtf8 is applied only when the two sides are compared, which also keeps failure messages readable. I split on the space character with std::getline, so no locale has a say in what counts as a blank.

A reference model in a test carries its own risk: it could be wrong in the same way as the code. To anchor it, the loop over the hand-written rows also runs wrapGreedily on the width 0 text and compares the result with the same literal. Take 12.12 in format 2 at width 22. The words "dwanaście zł dwanaście" fill exactly 22 places, "gr" does not fit but stays by the second part of the rule, and the model gives "dwanaście zł dwanaście gr", so no break appears. At width 12 the first line is "dwanaście zł", exactly full, and the break follows it.

I also want hand-written rows for the formats that have none, because a literal is easier to judge than a model. For 1234.56 in format 5 at width 17, "cztery + 56/100" takes 15 places and " zł" would make 18, so the text is "jeden tysiąc_dwieście_trzydzieści_cztery + 56/100_zł". Today no row asks for this layout, so a misplaced "zł" passes; with the row it fails with the amount and the width in the message. Format 4 at width 12 shows the opposite tail: "cztery zł 56" is exactly 12 places and "gr" still joins it.

Format 6 at width 24 breaks after "trzydzieści cztery i", since that line holds 20 places and "56/100" would bring it to 27. A negative amount deserves a row too, because "minus" is one more word that must count towards the line. For -10 in format 3 at width 14, "minus dziesięć" fills the line exactly and "złotych 0 groszy" follows, with "groszy" held on a line that it takes past 14 places.

The sweep itself uses six amounts, formats 1 to 7 and widths from 6 to 80. The lower bound of 6 is the narrowest width already used by a literal row, and it is shorter than many of the words, so overlong words turn up in the middle of a text as well as at its start. The amounts range from -10 to the largest one with fifteen digits, which gives many lines at most widths. Before sweeping, the test checks that the width 0 text has no underscore, since otherwise the model would start from a broken input.

SLOWNIE needs the same treatment. Its header says that a mode above 2 means złoty with the text wrapped to that width, so 3 is the smallest mode that is a width. The text of mode 1 serves as the unwrapped input, and modes 3 to 80 are compared with the model. Three literals stand beside the sweep: 1234 at 3, where every word is on its own line; 101000 at 16, which gives "sto jeden_tysięcy złotych"; and 1234 at 300, which has no break.

For 101000 the arithmetic is short. "sto jeden" takes 9 places, and adding " tysięcy" makes 17, one more than 16, so the break falls there. "tysięcy złotych" then takes 15 places and fits. A comparison that was one place too generous would pull "tysięcy" up to the first line, and the literal would show it at once.

Nothing in the routines changes, and every present assertion keeps its expected text. The new expectations rest on the documented meaning of the width and on the greedy rule that the present rows already follow; the wrapping code itself is probably a single loop behind both routines, though the tests do not depend on that. The only new needs are the standard headers for std::string and std::istringstream. The sweeps make a few thousand short string comparisons, which should cost very little time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "console/toolkit_functions.h"
 #include "headless_console.h"
 #include "storage/codepage.h"
@@ -16,6 +19,30 @@
 
 using storage::cp852::fromUtf8;
 using storage::cp852::toUtf8;
+
+namespace {
+
+// The layout both routines promise, built from an unwrapped text in code page 852, where one byte
+// is one place: a word stays on the line while it fits the width, and a word in "gr" always stays.
+// A word longer than the width ends up alone on its line.
+std::string wrapGreedily(const std::string& unwrapped, int width) {
+  std::istringstream words(unwrapped);
+  std::string out, word;
+  int used = 0;  // places taken on the current line
+  while (std::getline(words, word, ' ')) {
+    const int length = static_cast<int>(word.size());
+    if (!out.empty()) {
+      const bool stays = used + 1 + length <= width || word.starts_with("gr");
+      out += stays ? ' ' : '_';
+      used = stays ? used + 1 : 0;
+    }
+    out += word;
+    used += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SLOW_ZL_GR, FormatsOfAnAmountWithRoomToSpare) {
   struct Case {
@@ -56,8 +83,11 @@
   };
   // Plural forms follow the number: 1.01 gives złoty and grosz, 22.02 złote and grosze, 12 and
   // 0.29 złotych and groszy.
-  for (const Case& k : cases)
-    EXPECT_EQ(toUtf8(console::SLOW_ZL_GR(k.amount, 300, k.format)), k.text) << k.amount << " format " << k.format;
+  for (const Case& k : cases) {
+    for (int width : {300, 0})  // width 0 does not wrap at all
+      EXPECT_EQ(toUtf8(console::SLOW_ZL_GR(k.amount, width, k.format)), k.text)
+          << k.amount << " format " << k.format << " width " << width;
+  }
 }
 
 TEST(SLOW_ZL_GR, WrapsGreedilyAndKeepsGrOnItsLine) {
@@ -74,6 +104,13 @@
       {1234.56, 20, 1, "jeden tysiąc_dwieście trzydzieści_cztery złote_pięćdziesiąt sześć groszy"},
       {1234.56, 24, 3, "jeden tysiąc dwieście_trzydzieści cztery złote_56 groszy"},
       {1234.56, 40, 3, "jeden tysiąc dwieście trzydzieści cztery_złote 56 groszy"},
+      {1234.56, 12, 4, "jeden tysiąc_dwieście_trzydzieści_cztery zł 56 gr"},
+      {1234.56, 24, 6, "jeden tysiąc dwieście_trzydzieści cztery i_56/100 zł"},
+      // Only "gr" is held back: a closing "zł" that does not fit starts a line.
+      {1234.56, 20, 5, "jeden tysiąc_dwieście trzydzieści_cztery + 56/100 zł"},
+      {1234.56, 17, 5, "jeden tysiąc_dwieście_trzydzieści_cztery + 56/100_zł"},
+      // The sign is a word like any other.
+      {-10, 14, 3, "minus dziesięć_złotych 0 groszy"},
       // "gr" would start a line: it stays at the end of the one before.
       {12.12, 25, 2, "dwanaście zł dwanaście gr"},
       {12.12, 22, 2, "dwanaście zł dwanaście gr"},
@@ -81,8 +118,25 @@
       // A word longer than the width stands alone, never cut.
       {90, 6, 7, "dziewięćdziesiąt_+_0/100"},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(toUtf8(console::SLOW_ZL_GR(k.amount, k.width, k.format)), k.text) << k.amount << " width " << k.width;
+    // wrapGreedily must give the hand-written layouts too before other widths are held against it.
+    const std::string unwrapped = console::SLOW_ZL_GR(k.amount, 0, k.format);
+    EXPECT_EQ(toUtf8(wrapGreedily(unwrapped, k.width)), k.text) << k.amount << " width " << k.width;
+  }
+}
+
+TEST(SLOW_ZL_GR, WrapsFormatsOneToSevenByOneRule) {
+  // From 6, shorter than many of the words, to 80, a full screen line.
+  for (double amount : {1234.56, 12.12, 0.05, -10.0, 2'004'013'000.10, 999'999'999'999'999.0}) {
+    for (int format = 1; format <= 7; ++format) {
+      const std::string unwrapped = console::SLOW_ZL_GR(amount, 0, format);
+      EXPECT_EQ(unwrapped.find('_'), std::string::npos) << amount << " format " << format;
+      for (int width = 6; width <= 80; ++width)
+        EXPECT_EQ(toUtf8(console::SLOW_ZL_GR(amount, width, format)), toUtf8(wrapGreedily(unwrapped, width)))
+            << amount << " format " << format << " width " << width;
+    }
+  }
 }
 
 TEST(SLOWNIE, CurrencyFormsModesAndLimits) {
@@ -110,6 +164,18 @@
   EXPECT_EQ(console::SLOW_ZL_GR(1e15, 80, 1), console::kAmountTooLarge);
 }
 
+TEST(SLOWNIE, WrapsToAModeAboveTwo) {
+  EXPECT_EQ(toUtf8(console::SLOWNIE(1234, 3)), "jeden_tysiąc_dwieście_trzydzieści_cztery_złote");
+  EXPECT_EQ(toUtf8(console::SLOWNIE(101000, 16)), "sto jeden_tysięcy złotych");
+  EXPECT_EQ(toUtf8(console::SLOWNIE(1234, 300)), "jeden tysiąc dwieście trzydzieści cztery złote");
+  // Mode 1 gives the same złoty text unwrapped; 3 is the lowest mode that is a width.
+  for (double n : {0.0, 5.0, -3.0, 1234.0, 101000.0, 999'999'999'999'999.0}) {
+    const std::string unwrapped = console::SLOWNIE(n, 1);
+    for (int mode = 3; mode <= 80; ++mode)
+      EXPECT_EQ(toUtf8(console::SLOWNIE(n, mode)), toUtf8(wrapGreedily(unwrapped, mode))) << n << " mode " << mode;
+  }
+}
+
 TEST(AmountWords, ReportDefinitionsCallThemByName) {
   testing_support::HeadlessConsole h{""};
   storage::Runtime rt{storage::DriveMap{}};
